The symbol record tests read back mostly well-filled records. They do not pin what happens when a record holds only part of its values. Please cover these cases:

- a roughness record with a position alone
- the all-around and turned states set singly
- second text lines without first ones, for roughness and edge symbols
- a datum whose direction is exactly the "no direction" limit
- a compact roughness row with a reversed X axis and few texts
- a document that ends inside a symbol record

Existing checks must stay, and the program's behaviour must not change.

The tests around these places lean towards complete records. The comment above the big roughness test says it has every value set, including the all-around circle and the turned state. The last checks of the document test look at a datum that was read back from a whole, well-formed document. These are good tests, but they say little about a record that leaves something out.

That matters because the symbol records are sparse by design. The roughness record writes the type, the lay, the local height and the texts only when they are set, and it gives the all-around circle and the turned state keys of their own. A reader of such a format depends on defaults. A fault there stays hidden as long as the tests fill in every key, because the record then supplies each value anyway.

The gap is therefore in coverage, not in a known wrong result. I change only the tests. Each expectation has to follow from the declared contract of the classes or from text that the existing tests already pin, so I leave out anything that depends on guessing how a reader is implemented.

The first case is the smallest useful roughness record: a valid header followed by only `cx` 5.000 and `cy` 6.000. I build the header by writing a symbol and cutting its record after the closing mark, so the test does not hard-code ids or flags. The symbol read must stand at (5, 6) with its X axis along +x. Its type and lay must be 0, it must not be local, all-around or turned, and its treatment and allowance texts must be empty.

Writing that symbol again gives a second, stricter check. The input has no angle, and the written body must be the classic line with `angle     0.000` and nothing after it. If a reader left a stray value in some field, an extra key would appear in that body, even for a field that I do not query directly.

Next come the two roughness states. The present check reads a symbol on which both are set, so a reader that mixed up the two flags could still pass it. With only the circle set, the body at (5, 6) must end in ` around 1` with the angle at 0.000. With only a turn, the body must show 3.142 and end in ` turned 1`. I compare whole bodies rather than searching for a key, because equality also proves that the other key is absent. After reading, each symbol must report exactly one of the two states.

The text pairs have a similar blind spot. `GetRaTexts` and `GetRzTexts` hand out both lines and return the first when it is not empty, else the second. For the input `"Ra 3.2"` as the second line alone, the record must contain `ra2` and no `ra1`. The symbol read must return `"Ra 3.2"` with an empty first line. If a reader moved the text into the first line, the return value alone would look correct, so the test has to look at the first line as well.

The edge symbol has the same pair of lines, so I check it in the same way with `"0.3"` as the second text. I do not assert the exact record text here, because the edge record's rule for an unset first line is less explicit than the roughness one. The values read back and the repeated record are enough. The same test also confirms that an unturned edge symbol writes no `angle` key, that its frame then reads as unturned, and that the leader point keeps its x of 30.

For the datum, the document test uses a direction of 12, which is well past the limit. The meaning changes at `kTolTargetNoDirection`, which is 10, and a value of that size or more means that the leader has no direction. A test at exactly 10 pins the boundary. The value has to survive the record unchanged, because a slightly smaller value would turn "none" into a real direction. The label `B` and an identical second record complete that case.

The compact rows already have a test whose X axis points along +y, with the Y axis following to -x. I add a row with the X axis at (-1, 0), so Y has to come out as (0, -1). A reader that kept the default Y axis of (0, 1) would give a mirrored frame here. The row also sets type 2 and lay 0 and leaves the treatment and allowance texts empty. The `FileVersionScope` keeps the old version local to that test.

In the compact case I deliberately make no claim about the turned state. These rows predate that key, and whether a reader should infer anything from a reversed axis is a separate question. Checking only the origin, the axes, the type, the lay and the two texts keeps the test to what the rows actually state.

The last case is a document that stops in the middle of a symbol. I write a roughness symbol and a datum, find `label "D"` in the text and keep only what stands before it. The datum record is then incomplete and the enclosing block is never closed. `GReadDocument` promises to refuse such a text and to leave the model as it was, so the result must have `read` false and a non-empty `problem`. I do not compare the wording of the problem, because a better message should not break a symbol test.

To show that the model is untouched, the target holds one edge symbol beforehand, a kind that the cut document does not contain. After the failed read there must still be one edge symbol and no roughness symbol. The second half matters, because the roughness record comes before the cut and could be taken over by a reader that fills the model as it goes.

I considered extending the existing tests instead of adding new ones. That would blur their purpose: the full roughness test is valuable because everything is set at once, and its byte comparison would have to be repeated for each partial variant. Separate tests also name the failing case directly. The only other thing to adjust is the comment at the head of the test, which should mention partial records and the document cut short, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // The records of the drawing symbols ("ROUGHNESS", "EDGESYM", "FORMTOL", "TOLTARGET") through
 // the keyword factory of a container made as the program makes it, and through the native
-// document: the bytes written, what reads back, and the same bytes again.
+// document: the bytes written, what reads back, and the same bytes again; also records that hold
+// only some of the values, and a document cut short inside a record.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +46,27 @@
     GTolTarget datum(GeoSeg(), {0, 0, 0}, {0, 10, 0}, 'B', "d");
     EXPECT_EQ(Body(RecordText(datum, model)),
               "\t   cx     0.000 cy    10.000\n\t   fx     0.000 fy     0.000 dir  1.5708\n\tlabel \"B\"\n");
+}
+
+// A roughness record with the position alone: every value it lacks is the default.
+TEST(SymbolRecord, RoughnessWithPositionAloneHasDefaults) {
+    DraftingModel model;
+    GRoughness written(GeoAxesInitAt({1, 2, 0}), "r");
+    const std::string header = RecordText(written, model);
+    const std::string record = header.substr(0, header.find("# ") + 2) + "\tcx     5.000 cy     6.000\n";
+    auto read = ReadThroughFactory<GRoughness>(record, model);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NEAR(read->Frame().origin.x, 5.0, 1e-9);
+    EXPECT_NEAR(read->Frame().origin.y, 6.0, 1e-9);
+    EXPECT_NEAR(read->Frame().xAxis.x, 1.0, 1e-9);
+    EXPECT_EQ(read->GetType(), 0);
+    EXPECT_EQ(read->GetTexture(), 0);
+    EXPECT_FALSE(read->IsLocal());
+    EXPECT_FALSE(read->IsAllAround());
+    EXPECT_FALSE(read->IsTurned());
+    EXPECT_TRUE(read->GetTreat().empty());
+    EXPECT_TRUE(read->GetAllow().empty());
+    EXPECT_EQ(Body(RecordText(*read, model)), "\tcx     5.000 cy     6.000 angle     0.000\n");
 }
 
 // The roughness symbol with every value set: the classic keys in their order, then the keys of
@@ -83,6 +105,46 @@
     EXPECT_EQ(RecordText(*read, model), record);
 }
 
+// The all-around circle and the turned state are independent: each alone writes its key alone.
+TEST(SymbolRecord, RoughnessStatesAreKeptApart) {
+    DraftingModel model;
+    GRoughness circled(GeoAxesInitAt({5, 6, 0}), "r");
+    circled.SetAllAround(true);
+    const std::string circledRecord = RecordText(circled, model);
+    EXPECT_EQ(Body(circledRecord), "\tcx     5.000 cy     6.000 angle     0.000\n\t around 1\n");
+    auto circledRead = ReadThroughFactory<GRoughness>(circledRecord, model);
+    ASSERT_NE(circledRead, nullptr);
+    EXPECT_TRUE(circledRead->IsAllAround());
+    EXPECT_FALSE(circledRead->IsTurned());
+
+    GRoughness turned(GeoAxesInitAt({5, 6, 0}), "r");
+    turned.Turn();
+    const std::string turnedRecord = RecordText(turned, model);
+    EXPECT_EQ(Body(turnedRecord), "\tcx     5.000 cy     6.000 angle     3.142\n\t turned 1\n");
+    auto turnedRead = ReadThroughFactory<GRoughness>(turnedRecord, model);
+    ASSERT_NE(turnedRead, nullptr);
+    EXPECT_FALSE(turnedRead->IsAllAround());
+    EXPECT_TRUE(turnedRead->IsTurned());
+}
+
+// Second lines without first ones stay second lines.
+TEST(SymbolRecord, RoughnessSecondTextsAloneStaySecond) {
+    DraftingModel model;
+    GRoughness symbol(GeoAxesInitAt({5, 6, 0}), "r");
+    symbol.SetRaTexts("", "Ra 3.2");
+    symbol.SetRzTexts("", "Rz 6");
+    const std::string record = RecordText(symbol, model);
+    EXPECT_EQ(Body(record), "\tcx     5.000 cy     6.000 angle     0.000"
+                            "\n\t    ra2 \"Ra 3.2\"\n\t    rz2 \"Rz 6\"\n");
+    auto read = ReadThroughFactory<GRoughness>(record, model);
+    ASSERT_NE(read, nullptr);
+    std::string first, second;
+    EXPECT_EQ(read->GetRaTexts(first, second), "Ra 3.2");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(read->GetRzTexts(first, second), "Rz 6");
+    EXPECT_TRUE(first.empty());
+}
+
 // An edge symbol keeps a turned frame in its own key; texts with quotes read back unchanged.
 TEST(SymbolRecord, RotatedEdgeSymbolKeepsItsTurn) {
     DraftingModel model;
@@ -108,6 +170,22 @@
     EXPECT_EQ(RecordText(*read, model), record);
 }
 
+// An edge symbol with its second text alone; without the key "angle" the frame is not turned.
+TEST(SymbolRecord, EdgeSymbolSecondTextAloneStaysSecond) {
+    DraftingModel model;
+    GEdgeSym edge(GeoAxesInitAt({10, 10, 0}), {30, 0, 0}, "", "0.3", "e");
+    const std::string record = RecordText(edge, model);
+    EXPECT_EQ(record.find("angle"), std::string::npos) << record;
+    auto read = ReadThroughFactory<GEdgeSym>(record, model);
+    ASSERT_NE(read, nullptr);
+    std::string val1, val2;
+    EXPECT_EQ(read->GetTexts(val1, val2), "0.3");
+    EXPECT_TRUE(val1.empty());
+    EXPECT_NEAR(read->Frame().xAxis.y, 0.0, 1e-9);
+    EXPECT_NEAR(read->LeaderPoint().x, 30.0, 1e-6);
+    EXPECT_EQ(RecordText(*read, model), record);
+}
+
 // A datum record without "label" gets the letter A; local height 5 reads back as 5.0.
 TEST(SymbolRecord, DatumWithoutLabelIsA) {
     DraftingModel model;
@@ -124,6 +202,19 @@
     EXPECT_NEAR(read->Frame().origin.y, 10.0, 1e-9);
 }
 
+// The smallest value that means "no direction" reads back as it is, not as a real direction.
+TEST(SymbolRecord, DatumAtTheNoDirectionLimitKeepsIt) {
+    DraftingModel model;
+    GTolTarget datum(GeoSeg(), {0, 0, 0}, {0, 10, 0}, 'B', "d");
+    datum.SetDirection(kTolTargetNoDirection);
+    const std::string record = RecordText(datum, model);
+    auto read = ReadThroughFactory<GTolTarget>(record, model);
+    ASSERT_NE(read, nullptr);
+    EXPECT_GE(read->Direction(), kTolTargetNoDirection);
+    EXPECT_EQ(read->GetLabel(), "B");
+    EXPECT_EQ(RecordText(*read, model), record);
+}
+
 // The compact rows of format version 1: the roughness symbol's origin, X axis, type, lay and
 // six texts; the Y axis follows the X axis read.
 TEST(SymbolRecord, CompactRoughnessRowsRead) {
@@ -139,6 +230,24 @@
     EXPECT_EQ(read->GetAllow(), "z");
     EXPECT_NEAR(read->Frame().xAxis.y, 1.0, 1e-9);
     EXPECT_NEAR(read->Frame().yAxis.x, -1.0, 1e-9) << "Y follows the X axis read";
+}
+
+// A compact row with the X axis reversed and most texts empty: Y is reversed with it.
+TEST(SymbolRecord, CompactRoughnessWithReversedAxisReads) {
+    DraftingModel model;
+    FileVersionScope version(1);
+    const std::string record = "#ROUGHNESS 1E240 101 000 00000000 00000000 0000 \"old\"\n"
+                               " 7 8 -1 0 2 0\n \"a\" \"\" \"\" \"\" \"\" \"\"\n";
+    auto read = ReadThroughFactory<GRoughness>(record, model);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NEAR(read->Frame().origin.x, 7.0, 1e-9);
+    EXPECT_NEAR(read->Frame().origin.y, 8.0, 1e-9);
+    EXPECT_NEAR(read->Frame().xAxis.x, -1.0, 1e-9);
+    EXPECT_NEAR(read->Frame().yAxis.y, -1.0, 1e-9);
+    EXPECT_EQ(read->GetType(), 2);
+    EXPECT_EQ(read->GetTexture(), 0);
+    EXPECT_TRUE(read->GetTreat().empty());
+    EXPECT_TRUE(read->GetAllow().empty());
 }
 
 // Every symbol kind, at defaults and with the values that only the new keys keep, through a
@@ -195,4 +304,28 @@
     EXPECT_FLOAT_EQ(datums[1]->Direction(), 12.0f);
 }
 
+// A document that ends inside a symbol record is refused; the model keeps the symbols it had.
+TEST(SymbolRecord, DocumentCutInsideASymbolChangesNothing) {
+    DraftingModel written;
+    written.AddObject(std::make_unique<GRoughness>(GeoAxesInitAt({0, 0, 0}), "plain"));
+    written.AddObject(
+        std::make_unique<GTolTarget>(GeoSeg(), GeoVec3{0, 80, 0}, GeoVec3{10, 90, 0}, 'D', "datum"));
+    written.RegenerateAll();
+    TestTextStream file;
+    EXPECT_TRUE(GWriteDocument(written, file.get()).IsComplete());
+    const std::string text = file.Contents();
+    const size_t label = text.find("label \"D\"");
+    ASSERT_NE(label, std::string::npos) << text;
+
+    DraftingModel kept;
+    kept.AddObject(
+        std::make_unique<GEdgeSym>(GeoAxesInitAt({40, 10, 0}), GeoVec3{30, 0, 0}, "", "0.3", "edge"));
+    TestTextStream cut(text.substr(0, label));
+    const GDocumentRead result = GReadDocument(kept, cut.get(), "cut");
+    EXPECT_FALSE(result.read);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(FindObjectsOf<GEdgeSym>(kept.LiveRoot()).size(), 1u);
+    EXPECT_TRUE(FindObjectsOf<GRoughness>(kept.LiveRoot()).empty());
+}
+
 } // namespace
